When languageBesideTheProgramColoursTheScript fails before it reaches its colour checks, its result misleads. If the temporary folder, the program copy or the child process fails, the test gives no reason. A crashed child is judged by an exit code that is not valid. If the ini file cannot be written, the window is still opened and checked. The test should report the real cause and stop there.

The test copies its own executable into a QTemporaryDir, starts the copy with QUILL_PRIVATE_COPY set, and takes the child's exit code as the result. Several of the steps before the colour check can fail on their own, and the present lines treat those failures poorly. The folder is never checked. The copy and the wait sit in plain QVERIFY calls, which print only the expression. After the wait, child.exitCode() is compared with 0 without a look at exitStatus(), although Qt documents the exit code as valid only after a normal exit. A crash in the window's start-up is just what this test should catch, so its result should not rest on an undefined number.

The child has a similar gap. test::writeBytes contains a QVERIFY, and a failing QVERIFY returns only from the function it stands in. If "NPC Script.ini" cannot be opened for writing, the failure is recorded, but the test body carries on and builds frmMain without the definition it meant to supply. A style comparison then probably fails as well, and that second message points at the tokenizer or the ini reader instead of the file.

I keep the structure and use the reasons Qt already holds. The folder gets a QVERIFY2 with dir.errorString(). The copy goes through a QFile object, because the static QFile::copy leaves no error text behind. For the copy and the wait I store the result in a bool before calling QVERIFY2. Otherwise the call and errorString() would be arguments of one function call, whose evaluation order is unspecified, so the text could be read before the operation had run. The exit status is checked before the exit code, so a crash is reported as a crash. In the child I ask QTest::currentTestFailed() right after writeBytes and return if it is true. Making writeBytes return a bool would also work, but it is a shared test helper, and this test can solve its own problem without altering it.

Take a child still running after 120000 ms. Today the message says that child.waitForFinished(120000) returned false, which does not tell a timeout from a program that never started. With the new lines errorString() accompanies the failure and separates the two. Take a folder where the ini file cannot be created. Today the child records the write failure and then still shows the window and compares styles. With the new lines it stops after the write failure and exits with a non-zero code, so the parent's QCOMPARE against 0 still fails.

On a healthy run nothing changes: the same ini bytes are written, the child gets the same argument and environment, and the same expectations apply. The time limit stays at 120000 ms. No separate test is needed, since these are checks on the test's own preparation. Forcing each failure by hand, for example with an unwritable folder, is enough to confirm the messages.

@@ -22,16 +22,24 @@
     // unseen by the window tests that start from the build folder meanwhile.
     void languageBesideTheProgramColoursTheScript() {
         if (!qEnvironmentVariableIsSet("QUILL_PRIVATE_COPY")) {
+            // The results are taken before the checks: within one QVERIFY2 the
+            // error text could be read before the operation has run.
             QTemporaryDir dir;
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
             const QString copy = dir.filePath("tst_language");
-            QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+            QFile program(QCoreApplication::applicationFilePath());
+            const bool copied = program.copy(copy);
+            QVERIFY2(copied, qPrintable(program.errorString()));
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert("QUILL_PRIVATE_COPY", "1");
             child.setProcessEnvironment(environment);
             child.start(copy, {QTest::currentTestFunction()});
-            QVERIFY(child.waitForFinished(120000));
+            const bool finished = child.waitForFinished(120000);
+            QVERIFY2(finished, qPrintable(child.errorString()));
+            // The exit code means something only after a normal exit.
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(child.errorString()));
             QCOMPARE(child.exitCode(), 0);
             return;
         }
@@ -39,6 +47,9 @@
         test::writeBytes(path,
                          "\x01garbage\xff\r\n[Definition]\r\nno equals sign\r\nKeywords=Check,Give\r\n"
                          "ScopeKeywords1=#SAY\n[DEFINITION]\r\nKeywords=Take\r\n");
+        // A failed check inside writeBytes() leaves only writeBytes(); without
+        // the file the colours below would say nothing about the program.
+        if (QTest::currentTestFailed()) return;
         {
             frmMain window;
             window.show();
